The console log tests run a program only with a valid tee descriptor, either a real file or /dev/null. run_with_console_log also accepts a negative descriptor, meaning that there is nothing to copy to, and no test covers that. Please cover this case both for runs that end by themselves and for a run that is stopped. The stopped run should also confirm that the tee file received what the program wrote, and it should fail clearly if its tee target cannot be opened. Failure messages should say which tee target was in use.

The contract of run_with_console_log distinguishes three situations for teeFd. A descriptor that is zero or greater and is not /dev/null receives a copy of the output, /dev/null receives none because nobody reads it, and a negative value means that there is no descriptor at all. In all three situations the log itself must be complete, since the program writes straight into it.

The tests exercise two of these. Both loops go over `{true, false}` for `teed`, and that flag only chooses between a file called "terminal" and "/dev/null". The first test then requires `teeFd` to be at least 0, so a run without a descriptor is ruled out there. A regression that polled, wrote to or inspected descriptor -1 carelessly would pass unnoticed.

The stop test has two weaknesses of its own. It opens its tee target but never checks the result, so if the open failed, the run would quietly receive -1 and the iteration labelled as teed would test something else. It also compares only the log with "before\n", and the file behind the tee is created and then ignored. Whether a stopped run still passes its last output on is therefore unchecked.

That last point matters because of timing. The copy to the tee is made every 50 ms and once more at the end, while the stopper thread polls the log every 10 ms and requests the stop as soon as the log has text. The stop will therefore often arrive before a periodic copy has happened, and the tee file is then complete only if the final copy also takes place on a stopped run. The contract promises a look at the end without excepting a stop, so expecting "before\n" in the tee file is justified.

A bool cannot express three targets, and a second bool would allow a combination that means nothing. I prefer a small enum, `TeeTarget`, with `File`, `NullDevice` and `None`, and one array, `kTeeTargets`, that both loops go over. A separate test for the negative descriptor would be the alternative, but it would repeat the script setup and would cover only the cases I remembered to copy. With the array, each existing case and the stop test get the third target automatically.

Opening belongs in one helper, because the two tests currently repeat the `::open` call with slightly different flags: the first passes O_TRUNC and the second does not. `open_tee` uses the first set for both. The tests work in a fresh temporary directory, so truncation makes no difference to the stop test. For `None` it returns a default `UniqueFd`, whose `get()` is -1, which is exactly the value the function under test should see.

`UniqueFd` is already declared in the header these tests include, so I do not need a wrapper of my own. It also closes the descriptor when an ASSERT returns early. The directory object is declared before the descriptor, so the descriptor is closed before the directory is removed. The tee file is now read while the descriptor is still open, which is safe because the run writes to a plain descriptor without buffering in this process. With both explicit `::close` calls gone, I see no remaining need for `<unistd.h>`; `::open` and its flags come from `<fcntl.h>`.

The check on opening has to work for all three targets. `ASSERT_EQ(teeFd.get() >= 0, target != TeeTarget::None)` does this: for a file or /dev/null the descriptor must be valid, and for `None` it must be negative. This keeps the strength of the present `ASSERT_GE(teeFd, 0)` for the two existing targets, and it guards against the helper accidentally handing a real descriptor to the third.

In the stop test the position of that check is important. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. If I asserted where the descriptor is opened today, after `stopper` has started, a failed open would end the whole test program instead of failing one test. So the tee is opened and checked right after the temporary directory is made, before the thread exists.

In the first test I keep the local names `teed` and `tee`, with `teed` now derived from the target and `tee` still holding the path. The comparisons later in the loop body probably depend on both, and they should keep applying to the file target exactly as before. For /dev/null and for no descriptor, only the log is there to compare.

Take the "50 MB" case as an example. Today it runs twice, with the labels "50 MB, teed" and "50 MB, straight", and the descriptor is valid both times. Afterwards it runs three times, labelled "50 MB, teed to a file", "50 MB, teed to /dev/null" and "50 MB, no tee descriptor", and the third run passes -1. The cost is one more run that writes 52428800 bytes to a log, which I accept because a large output is where a mishandled copy loop is most likely to show.

For the stopped run, the script prints "before" and then waits. Today a failure prints only the value of `teed`, and the log is the only file compared. Afterwards the message is, for example, "no tee descriptor", the log must still be "before\n" for all three targets, and with `TeeTarget::File` the file "terminal" must be "before\n" too. If a stopped run skipped its last copy, the present test would pass, while the new expectation would fail whenever the stop came before a periodic copy.

What the tests should pin down is that the choice of tee never affects the log, that a tee file matches the log even after a stop, and that -1 is an ordinary argument. I am not checking that nothing reaches this process's own standard output in the third situation, since that would need capturing it and goes beyond the log. The comments that speak of two targets, at the top and above the first test, also have to name the third.

@@ -1,10 +1,11 @@
 /*
  * Tests run_with_console_log, which runs a launch request's program and writes its standard output
  * and error into the console file the request names, copying the same bytes to a tee descriptor as
- * well. Each case writes a shell script into a temporary directory, opens the tee target (a real
- * file or /dev/null), runs it, then compares the log, and the tee file when there is one, by full
- * text or by size. A second test stops a waiting run from another thread once output has reached
- * the log. A third checks which names is_run_id accepts.
+ * well when there is one. Each case writes a shell script into a temporary directory, runs it once
+ * for each tee target (a real file, /dev/null, and no descriptor), then compares the log, and the
+ * tee file when there is one, by full text or by size. A second test stops a waiting run from
+ * another thread once output has reached the log, then compares the same files by full text. A
+ * third checks which names is_run_id accepts.
  */
 #include "runs/console_log.h"
 #include "runs/stop_request.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
-#include <unistd.h>
 
 namespace kv::test {
 namespace {
@@ -41,8 +41,38 @@
     return text;
 }
 
+// Where a run's output goes besides its log: a file, whose contents can be compared afterwards,
+// /dev/null, or nowhere, when the caller has no descriptor to give and passes -1.
+enum class TeeTarget { File, NullDevice, None };
+
+constexpr TeeTarget kTeeTargets[] = {TeeTarget::File, TeeTarget::NullDevice, TeeTarget::None};
+
+// Names the target in a failure message.
+std::string tee_name(TeeTarget target) {
+    switch (target) {
+    case TeeTarget::File:
+        return "teed to a file";
+    case TeeTarget::NullDevice:
+        return "teed to /dev/null";
+    case TeeTarget::None:
+        return "no tee descriptor";
+    }
+    return "unknown tee target";
+}
+
+// Opens the target for writing; `file` is the path used for TeeTarget::File. The descriptor is
+// invalid (-1) for TeeTarget::None, and when the target cannot be opened.
+UniqueFd open_tee(TeeTarget target, const std::string& file) {
+    if (target == TeeTarget::None)
+        return UniqueFd();
+    // O_CLOEXEC keeps this descriptor from being inherited by the script across exec.
+    return UniqueFd(::open(target == TeeTarget::File ? file.c_str() : "/dev/null",
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
 // The log holds standard output and error in the order they were written, whether the output
-// is teed (kvopt run on a terminal) or goes straight into the log (nobody to tee it to).
+// is teed (kvopt run on a terminal) or goes straight into the log (nobody to tee it to, be it
+// /dev/null or no descriptor at all).
 TEST(ConsoleLogTest, TheLogHoldsOutputAndErrorInOrder) {
     // 50u << 20 is 52,428,800, the same byte count the "50 MB" script reads from /dev/zero.
     constexpr std::uintmax_t kBig = 50u << 20;
@@ -63,23 +93,21 @@
         {"50 MB", "head -c 52428800 /dev/zero", "", kBig},
     };
     for (const Case& c : cases) {
-        // Each case runs twice: teed, where the tee descriptor is a file whose contents are
-        // checked too, and straight, where it is /dev/null.
-        for (const bool teed : {true, false}) {
+        // Each case runs once per target: teed, where the tee descriptor is a file whose contents
+        // are checked too, and straight, where it is /dev/null or -1.
+        for (const TeeTarget target : kTeeTargets) {
+            const bool teed = target == TeeTarget::File;
             TempDir dir;
             const std::string tee = (dir.path() / "terminal").string();
-            // O_CLOEXEC keeps this descriptor from being inherited by the script across exec.
-            const int teeFd = ::open(teed ? tee.c_str() : "/dev/null",
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(teeFd, 0);
+            const UniqueFd teeFd = open_tee(target, tee);
+            ASSERT_EQ(teeFd.get() >= 0, target != TeeTarget::None) << tee_name(target);
             LaunchRequest request{script(dir, c.body), {}, dir.str()};
             // The expectation below shows the path ends in state/runs/abc123.log, under a
             // directory that does not exist before the run.
             request.consoleFile = console_log_path(dir.path() / "state", "abc123").string();
             // A null stop request: the run lasts until the script exits.
-            const LaunchResult r = run_with_console_log(request, teeFd, nullptr);
-            ::close(teeFd);
-            const std::string what = std::string(c.what) + (teed ? ", teed" : ", straight");
+            const LaunchResult r = run_with_console_log(request, teeFd.get(), nullptr);
+            const std::string what = std::string(c.what) + ", " + tee_name(target);
             EXPECT_TRUE(r.started && r.exitCode == 0) << what;
             EXPECT_EQ(request.consoleFile, dir.str() + "/state/runs/abc123.log");
             // Only the 50 MB case takes this branch; continue skips the text checks.
@@ -100,8 +128,13 @@
 }
 
 TEST(ConsoleLogTest, AStoppedRunKeepsWhatItWrote) {
-    for (const bool teed : {true, false}) {
+    for (const TeeTarget target : kTeeTargets) {
         TempDir dir;
+        const std::string tee = (dir.path() / "terminal").string();
+        // Checked before the stopper thread starts: a failed ASSERT returns at once, and
+        // destroying a thread that was not joined would end the whole test program.
+        const UniqueFd teeFd = open_tee(target, tee);
+        ASSERT_EQ(teeFd.get() >= 0, target != TeeTarget::None) << tee_name(target);
         // The script prints one line and then waits on a 30-second sleep, so it finishes within
         // the test only if stopped.
         LaunchRequest request{script(dir, "echo before; sleep 30 & wait"), {}, dir.str()};
@@ -114,14 +147,14 @@
                 std::this_thread::sleep_for(10ms);
             stop.request();
         });
-        const int teeFd = ::open(teed ? (dir.str() + "/terminal").c_str() : "/dev/null",
-                                 O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const LaunchResult r = run_with_console_log(request, teeFd, &stop);
+        const LaunchResult r = run_with_console_log(request, teeFd.get(), &stop);
         stopper.join();
-        ::close(teeFd);
-        EXPECT_TRUE(r.stopped) << teed;
-        // The log holds exactly what was written before the stop.
-        EXPECT_EQ(read_file(request.consoleFile), "before\n") << teed;
+        EXPECT_TRUE(r.stopped) << tee_name(target);
+        // The log holds exactly what was written before the stop, and so does the tee file.
+        EXPECT_EQ(read_file(request.consoleFile), "before\n") << tee_name(target);
+        if (target == TeeTarget::File) {
+            EXPECT_EQ(read_file(tee), "before\n") << tee_name(target);
+        }
     }
 }
 
